The two small types in the stream registry tests are awkward to follow and to extend. How each one travels through a stream is buried in the fixture's registration calls, which repeat the same steps of creating the object, handing it back and casting it down. Point's type number is typed again in the registration test, so the two copies can drift apart. The round-trip test also names each expected type once to check it and again to read every field. Please have each type's number and fields described in one place, with all present checks kept as strict.

The fixture constructor registers Point and Name by passing two lambdas for each. The reader lambdas have the same shape: make a unique_ptr, fill its fields from the stream, return it. The writer lambdas also share a shape, since each casts the const TObject& down to the registered type and writes its fields. Only the field transfers really differ between the two types, and they are the part that is hardest to pick out in those calls.

The type numbers are loose literals as well. The constructor registers Point under 10000, and the registration test uses 10000 again, once to repeat the same pair and once to show that the number is taken. Nothing ties these copies together. If the fixture moved Point to 10005, the repeated registration would be refused because the type is already taken, and registering Unknown under 10000 would succeed because that number had become free. Three expectations of that test would then fail although the registry behaved correctly, the last because Unknown would already be registered.

I want each type to say what it is in a stream, right where its members are declared. Point and Name therefore get a static kNumber and a pair of functions, ReadFields and WriteFields. The remark about signed fields travelling as unsigned words moves to Point with them, because it explains the casts there. Unknown gets none of this, as the fixture does not register it.

The shared shape goes into one private member template of the fixture, RegisterFields. It registers T under T::kNumber, with a reader that creates a T and calls ReadFields, and a writer that casts down and calls WriteFields. The constructor body shrinks to one call for Point and one for Name. The explanation of why the downcast is safe stays next to the only cast that remains in a writer, and now speaks of T.

I considered four free functions, such as a reader and a writer for each type, passed to Register by name. That would shorten the constructor, but each reader would still create and return its object and each writer would still cast. I also considered declaring ReadFields and WriteFields as virtual functions in a base of the two types. That adds a class that the registry does not need, since it already picks the reader and writer itself, and it would blur what these tests are about.

The conversions keep working as they do now. Reader is a std::function that returns std::unique_ptr<TObject>, and a lambda returning std::unique_ptr<T> converts to it, just as the present lambdas returning Point and Name pointers do. The template calls registry.Register<T> on a member whose type does not depend on T, so no extra template keyword is needed. By the time the constructor body runs, the registry member is already constructed, so its position after the constructor does no harm.

A Point with x = -2 and y = 300 shows that the stored form stays put. Today the writer lambda casts -2 to 0xFFFE and 300 to 0x012C and calls WriteU16 for each, so the bytes after the type number are FE FF 2C 01. With WriteFields the same two casts and the same two calls happen in the same order, so the bytes are identical. On the way back, ReadFields casts 0xFFFE to std::int16_t and x is -2 again. A Name holding "ab" still goes out through WriteString as the length 2 followed by the two characters.

The expected bytes in the round-trip test keep the numbers written out, as do the input bytes of the truncated record. Building 0x10, 0x27 from Point::kNumber would make the expectation follow whatever the constant says, and the test would lose its independent view of the record. Someone who sees the new constants might be tempted to do exactly that, so a short comment above the bytes says why they stay literal. A changed kNumber then fails at that comparison, which is the right place for it.

The reading half of the same test has a smaller repetition. It asserts with dynamic_cast that first is a Point, throws that pointer away, and then casts *first again with static_cast for x and once more for y. Name goes through the same two steps for text. Keeping the result of the dynamic_cast in a local pointer lets the assertion and the field checks use the same value, and the static casts disappear.

The ASSERT_NE calls must remain assertions, not expectations. If Get returned a Name where a Point is expected, point would be null, and reading point->x would dereference a null pointer unless the test stops first. The present comment gives misuse by the static_casts as the reason for stopping, which would no longer be true, so it has to speak of the null pointer instead. The values compared are the same as before: -2, 300, no object for the middle record, and "ab".

In the registration test, the two uses of 10000 become Point::kNumber. This also makes the second line clearer, because it now says that Unknown is refused the number that belongs to Point. I leave 10002 as a literal, since it belongs to no type in the fixture and the comment further down refers to it by value. The 0 also stays, because it has a meaning of its own, which the comment on that line gives. The four trailing comments are realigned to the longer lines.

No new test case is needed, because the existing ones already pin down what could go wrong here. The byte comparison catches a field written in the wrong order or under the wrong number, and the checks after Seek(0) catch a reader that fills the wrong member. The registration test confirms that the fixture did not put Point into the table under a number other than its own, since a second registration under that number must return true while Unknown must be refused it. All of these expectations keep their present values, so the refactoring is measured against the same results as the code it replaces.

@@ -18,11 +18,28 @@
 namespace curvana {
 namespace {
 
+// A type that the fixture registers states its number and how its fields travel.
 struct Point : TObject {
+  static constexpr std::uint16_t kNumber = 10000;
   std::int16_t x = 0, y = 0;
+
+  // The fields are signed but travel as unsigned words; the casts keep the bits, so -2 goes out
+  // as 0xFFFE and comes back as -2.
+  void ReadFields(TStream& s) {
+    x = static_cast<std::int16_t>(s.ReadU16());
+    y = static_cast<std::int16_t>(s.ReadU16());
+  }
+  void WriteFields(TStream& s) const {
+    s.WriteU16(static_cast<std::uint16_t>(x));
+    s.WriteU16(static_cast<std::uint16_t>(y));
+  }
 };
 struct Name : TObject {
+  static constexpr std::uint16_t kNumber = 10001;
   std::string text;
+
+  void ReadFields(TStream& s) { text = s.ReadString(); }
+  void WriteFields(TStream& s) const { s.WriteString(text); }
 };
 struct Unknown : TObject {};
 
@@ -30,33 +47,28 @@
 class StreamRegistryTest : public ::testing::Test {
  protected:
   StreamRegistryTest() {
-    registry.Register<Point>(
-        10000,
+    RegisterFields<Point>();
+    RegisterFields<Name>();
+  }
+  TStreamRegistry registry;
+
+ private:
+  // Registers T under its own number, with a reader and a writer made from its field functions.
+  template <class T>
+  void RegisterFields() {
+    registry.Register<T>(
+        T::kNumber,
         [](TStream& s) {
-          auto p = std::make_unique<Point>();
-          // The fields are signed but travel as unsigned words; the casts keep the bits, so -2
-          // goes out as 0xFFFE and comes back as -2.
-          p->x = static_cast<std::int16_t>(s.ReadU16());
-          p->y = static_cast<std::int16_t>(s.ReadU16());
-          return p;
+          auto object = std::make_unique<T>();
+          object->ReadFields(s);
+          return object;
         },
         [](TStream& s, const TObject& o) {
           // The downcast holds only because the registry calls this writer for objects registered
-          // as Point.
-          const auto& p = static_cast<const Point&>(o);
-          s.WriteU16(static_cast<std::uint16_t>(p.x));
-          s.WriteU16(static_cast<std::uint16_t>(p.y));
+          // as T.
+          static_cast<const T&>(o).WriteFields(s);
         });
-    registry.Register<Name>(
-        10001,
-        [](TStream& s) {
-          auto n = std::make_unique<Name>();
-          n->text = s.ReadString();
-          return n;
-        },
-        [](TStream& s, const TObject& o) { s.WriteString(static_cast<const Name&>(o).text); });
   }
-  TStreamRegistry registry;
 };
 
 TEST_F(StreamRegistryTest, ObjectRecordsAreTheTypeNumberThenTheFields) {
@@ -69,6 +81,7 @@
   registry.Put(s, &p);
   registry.Put(s, nullptr);
   registry.Put(s, &n);
+  // The type numbers are spelled out, not built from kNumber, so that a changed number fails here.
   // Low byte first: 10000 is 0x2710, 300 is 0x012C. A null pointer is the number 0 with no fields
   // after it.
   EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{0x10, 0x27, 0xFE, 0xFF, 0x2C, 0x01,  // Point
@@ -79,14 +92,16 @@
   std::unique_ptr<TObject> first = registry.Get(s);
   std::unique_ptr<TObject> none = registry.Get(s);
   std::unique_ptr<TObject> third = registry.Get(s);
-  // ASSERT stops the test here on a wrong type, before the static_casts below would misuse the
-  // object.
-  ASSERT_NE(dynamic_cast<Point*>(first.get()), nullptr);
-  EXPECT_EQ(static_cast<Point&>(*first).x, -2);
-  EXPECT_EQ(static_cast<Point&>(*first).y, 300);
+  // The casts give null on a wrong type; ASSERT then stops the test before the field checks would
+  // go through the null pointer.
+  const auto* point = dynamic_cast<const Point*>(first.get());
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->x, -2);
+  EXPECT_EQ(point->y, 300);
   EXPECT_EQ(none, nullptr);
-  ASSERT_NE(dynamic_cast<Name*>(third.get()), nullptr);
-  EXPECT_EQ(static_cast<Name&>(*third).text, "ab");
+  const auto* name = dynamic_cast<const Name*>(third.get());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "ab");
   EXPECT_EQ(s.Status(), stOk);
 }
 
@@ -118,10 +133,10 @@
 TEST_F(StreamRegistryTest, NumbersAndTypesAreRegisteredOnce) {
   auto noRead = [](TStream&) { return std::unique_ptr<TObject>(); };
   auto noWrite = [](TStream&, const TObject&) {};
-  EXPECT_TRUE(registry.Register<Point>(10000, noRead, noWrite));     // the same pair again
-  EXPECT_FALSE(registry.Register<Unknown>(10000, noRead, noWrite));  // number taken
-  EXPECT_FALSE(registry.Register<Point>(10002, noRead, noWrite));    // type taken
-  EXPECT_FALSE(registry.Register<Unknown>(0, noRead, noWrite));      // 0 means none
+  EXPECT_TRUE(registry.Register<Point>(Point::kNumber, noRead, noWrite));     // the same pair again
+  EXPECT_FALSE(registry.Register<Unknown>(Point::kNumber, noRead, noWrite));  // number taken
+  EXPECT_FALSE(registry.Register<Point>(10002, noRead, noWrite));             // type taken
+  EXPECT_FALSE(registry.Register<Unknown>(0, noRead, noWrite));               // 0 means none
   // Unknown and 10002 each took part in a refused call above; both must still be free.
   EXPECT_TRUE(registry.Register<Unknown>(10002, noRead, noWrite));
 }
